When either process-gate death test fails one of its checks, the child exits with code 6 and says nothing more. The same code stands for a wrong catalogue result on the first or second call and for unexpected gate statistics. The failure message should show which catalogue results came back and the gate statistics by name, so that a failure can be diagnosed without rerunning under a debugger. Passing runs stay silent.

Both death tests fold several independent facts into one boolean and turn it into exit code 6. In the refusal test these facts are that the first call gives null, that the second call gives null, and that the gate's statistics equal GateStats{0, 0, 0, 1}. In the estimate test they are that a catalogue exists, that a second call returns the same pointer, and that the statistics equal GateStats{0, estimate, 1, 0}. The values live only in the child process, so once std::_Exit(6) runs, the parent knows that something was wrong but not what.

GoogleTest already offers a channel for this. When EXPECT_EXIT sees an unexpected exit code, it quotes the child's stderr in the failure message. I therefore write the observed values to std::cerr just before the failing exit. The alternative is a distinct exit code per check, but a code cannot carry the actual byte counts, and it would name only one broken check even when two are broken. EXPECT_EQ inside the child does not help much either, because GateStats declares no stream operator and GoogleTest would probably print it as raw bytes. A small function that names the four counters serves both tests.

Suppose the refusal test gets null twice but the gate counts no rejection, so the statistics are all zero. Today the comparison with GateStats{0, 0, 0, 1} fails and the report shows only exit status 6. With the new output the report also says that both calls gave none, followed by "active_bytes 0, peak_bytes 0, peak_concurrent 0, rejected 0", which points straight at the missing rejection. In the estimate test, if peak_bytes differs from the estimate, the message shows both numbers. The estimate has to be printed because it is computed at run time and cannot be read from the test source.

Some details need care. std::_Exit does not flush ordinary buffered streams, but std::cerr flushes after each output operation, so the text reaches the parent. The statement is a macro argument, so a comma inside braces but outside parentheses would split it; this is why the GateStats literals keep their parentheses and the new statements have no bare commas. To report each call separately I store its result first, which means the second call now runs even when the first result is already wrong. That affects only a run that fails anyway. In the estimate test the statistics are still read before the second call, so what they are compared against does not change.

The conditions for exit code 0 stay the same in both tests, and the empty stderr pattern still accepts any output. Nothing is printed when the checks hold. I see no need for a separate test of the message text: these are diagnostics for a failing test, and the existing expectations still pin down the behaviour that matters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <barrier>
 #include <bit>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -516,6 +517,14 @@
   EXPECT_EQ(build_structured_token_catalogue(VocabularyHandle{}), nullptr);
 }
 
+// The four statistics of a gate by name. A failed EXPECT_EXIT quotes the child's stderr, so the
+// death tests below print them there before they exit with a failing code.
+std::string gate_stats_text(const GateStats& s) {
+  return "active_bytes " + std::to_string(s.active_bytes) + ", peak_bytes " +
+         std::to_string(s.peak_bytes) + ", peak_concurrent " + std::to_string(s.peak_concurrent) +
+         ", rejected " + std::to_string(s.rejected);
+}
+
 // The process-wide gate, configured in a fresh process of its own.
 TEST(StructuredCatalogueDeathTest, ProcessGateRefusalGivesNoneForGood) {
   // The threadsafe style re-runs the test binary for the child, so a process gate configured there
@@ -528,9 +537,16 @@
         // less than any catalogue's estimate, so it refuses at once.
         if (configure_vocab_build_gate(1, 1'024) != GateConfigOutcome::Installed) std::_Exit(3);
         const auto h = std::optional(vocabulary_of({{"a", {0}}}, 1));
-        const bool none = get_or_build_structured_token_catalogue(*h) == nullptr &&
-                          get_or_build_structured_token_catalogue(*h) == nullptr;
-        std::_Exit(none && vocab_build_gate_stats() == (GateStats{0, 0, 0, 1}) ? 0 : 6);
+        const bool first_none = get_or_build_structured_token_catalogue(*h) == nullptr;
+        const bool second_none = get_or_build_structured_token_catalogue(*h) == nullptr;
+        const GateStats stats = vocab_build_gate_stats();
+        const bool ok = first_none && second_none && stats == (GateStats{0, 0, 0, 1});
+        if (!ok) {
+          std::cerr << std::boolalpha << "first call gave none: " << first_none
+                    << "; second call gave none: " << second_none << "; " << gate_stats_text(stats)
+                    << '\n';
+        }
+        std::_Exit(ok ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -546,8 +562,13 @@
         const std::uint64_t estimate = *structured_catalogue_estimate(*h.canonical);
         const auto c = get_or_build_structured_token_catalogue(h);
         const GateStats after = vocab_build_gate_stats();
-        const bool ok = c != nullptr && get_or_build_structured_token_catalogue(h) == c &&
-                        after == (GateStats{0, estimate, 1, 0});
+        const bool same = get_or_build_structured_token_catalogue(h) == c;
+        const bool ok = c != nullptr && same && after == (GateStats{0, estimate, 1, 0});
+        if (!ok) {
+          std::cerr << std::boolalpha << "catalogue built: " << (c != nullptr)
+                    << "; second call gave the same pointer: " << same << "; estimate " << estimate
+                    << "; " << gate_stats_text(after) << '\n';
+        }
         std::_Exit(ok ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
